The spectrogram drawn for each preset can miss short sounds. On a long render, each pixel column reads one short stretch of audio and skips what lies before the next, so a click or a brief attack can leave no trace. Nor does the picture show when keys are down, so notes, tails and echoes are hard to tell apart.

Each column should stand for its whole share of the render. A narrow strip along the bottom should show where keys are pressed and held. The picture size and the rendered audio must stay as they are.

The picture has two gaps, and both concern time. The first is in how spectrogram chooses what it reads. For column x it computes a start proportional to n - frame, takes the magnitudes of one frame of 2048 samples there, and moves on. Nothing checks whether the frame is long enough to reach the start of the next column.

For the pictures the lab draws, it is not always long enough. Main.cpp asks for 184 by 64 pixels. A render of 503808 samples, about 10.5 s at 48 kHz, puts successive starts about 2727 samples apart, while each frame covers 2048. About 679 samples between neighbouring columns, roughly 14 ms, are therefore never read.

The loss is larger than that gap suggests, because magnitudes applies a Hann window. A sound near the edge of a frame is read but heavily attenuated. A click at sample 2000 falls in the first frame with a weight of about 0.005, which is some 45 dB down, or half of the 90 dB range that the colours cover. The very first sample of a render gets a weight of zero.

Take a full-scale click of one sample at position 2400 in that render. At present column 0 reads samples 0 to 2047 and column 1 starts at 2726, so the click appears in neither column and both stay black if the rest is silent. Someone using the sheet to look for clicks would conclude that the preset has none.

With the new code, column 0 covers samples 0 to about 2738. That span is divided into three parts, and a frame is centred in each, at about 456, 1369 and 2281. The click is 119 samples from the last centre and keeps about 97 percent of its weight. It reads at about -54.5 dB after the existing scaling, which is a level of roughly 0.39 and clearly visible.

The number of frames per column follows from the span, so that centres are never more than half a frame apart. Because every column is divided in the same way, that spacing also holds across column boundaries. No sample is then more than about 512 samples from a centre, where the Hann weight is about one half. The worst case is a loss of about 6 dB instead of complete silence.

I considered simply lengthening the frame to match the column span. That would close the gap in one line, but frame is also the transform size, which should remain a power of two, and the window would still suppress sounds at its edges. It would also change the frequency resolution with the length of the phrase. Several frames of the present size keep the meaning of each bin and the full-scale reference of frame / 4.

Within a column I keep the loudest magnitude of each bin rather than the mean. A mean over three frames would dim the short event that this change is meant to reveal. A steady sine gives nearly the same value in every frame, so its colour hardly moves. Noise will look slightly brighter, since the maximum of several random readings is higher than one reading, and I accept that in a picture meant for inspection.

The second gap is that the picture says nothing about the keys. The Render already carries its phrase, so the information is at hand. I reserve three rows at the bottom: one black row as a separator and two rows for the strip. A column is white when a key goes down in it, grey when a key is merely held, and black when none is. The spectrum's colours are strongly saturated, so white and grey do not look like part of it.

The press needs its own colour because one column of this picture lasts about 57 ms. A short gap between two notes can fall inside a column, and overlapping notes have no gap at all. With only held and not held, such notes would merge into one bar. For an opening note held from 0 to 2 s and nothing after it, column 0 is white, columns 1 to 35 are grey, and the strip is black from column 36 on. The release falls inside column 35, which still counts as held because the state is taken before that column's events.

The strip must see the same events as the synthesiser. At present render builds that list itself: it puts in the opening note unless heldNote is negative, appends the phrase and sorts everything stably by time. Repeating this in the drawing code would invite the two to drift apart, so I move it into eventsInOrder and let both call it. The opening note, the order of insertion and the stable sort are unchanged, so render sends the same events in the same order. The comments on addNote and at the top of the file have to follow, since they name render as the place of the sort and measure as the sole reason for carrying the phrase.

The time axis changes slightly. The old start was scaled by n - frame, whereas the strip needs columns that divide the whole render evenly. Spectrum and strip now both use n, so a press and the sound it causes line up to within the width of the frame. A frame centred near either end reaches outside the audio, and magnitudes is declared to count such samples as 0. The same rule covers a render shorter than one frame.

The spectrum also gives up some height. At 64 pixels it occupies 61 rows, so the range from 30 to 16000 Hz is spread over rows of about 0.149 octaves instead of 0.142. The bins of a row do not depend on the column, so I compute them once before the column loop. This offsets little of the added cost, as the example needs 552 transforms where it needed 184, but that is probably small next to rendering the preset.

A test can pin this down with hand-made Render values. An otherwise silent buffer of 503808 samples with a single click at 2400 should give a column 0 that is not black above the strip. A silent buffer with an opening note of 2 s should give the white, grey and black columns described above. A phrase whose heldNote is negative and which has no events should leave the strip black throughout. Rendering a phrase with a release and a press at the same time should still send the release first when it was put in first.

@@ -3,8 +3,8 @@
  * to numbers and a picture. phraseFor or noteRangePhrase supplies the note events, render turns
  * them and a row of values into stereo audio, and measure and spectrogram read that audio. A
  * Render carries its phrase along because measure needs the hold and tail times to find the
- * opening note. measureFullVelocity does its own rendering, once for the given phrase and once for
- * the key range.
+ * opening note, and spectrogram needs the key events to mark when keys are held.
+ * measureFullVelocity does its own rendering, once for the given phrase and once for the key range.
  */
 #include "PresetLab.h"
 #include "FrequencyAnalysis.h"
@@ -26,13 +26,31 @@
 {
 constexpr int kBlockSize = 256;
 constexpr double kBeat = 0.5; // seconds at 120 bpm
-
-// Press and release go in together, so overlapping notes leave the list out of time order; render
-// sorts it.
+constexpr int kKeyStripRows = 3; // at the foot of a spectrogram: one black row, then two of keys
+
+// Press and release go in together, so overlapping notes leave the list out of time order;
+// eventsInOrder sorts it.
 void addNote (Phrase& p, double start, double length, int note)
 {
     p.events.push_back ({ start, note, true });
     p.events.push_back ({ start + length, note, false });
+}
+
+/** The opening note, if the phrase has one, and the phrase's events, in time order. */
+std::vector<Phrase::Event> eventsInOrder (const Phrase& phrase)
+{
+    std::vector<Phrase::Event> events;
+    if (phrase.heldNote >= 0)
+    {
+        events.push_back ({ 0.0, phrase.heldNote, true });
+        events.push_back ({ phrase.holdSeconds, phrase.heldNote, false });
+    }
+    events.insert (events.end(), phrase.events.begin(), phrase.events.end());
+    // The sort has to be stable: at equal times a release that was added before a press is still
+    // sent first.
+    std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b)
+                      { return a.time < b.time; });
+    return events;
 }
 
 /** Fundamental of a frame by normalised autocorrelation; 0 when the frame has no clear period. */
@@ -80,6 +98,48 @@
     return 0;
 }
 
+/** The loudest magnitude of each bin between two sample positions. The frames lie at most half a
+    frame apart, so that a short sound is never lost between them or at the edge of a window. */
+std::vector<float> loudestMagnitudes (const std::vector<float>& x, double from, double to, int frame)
+{
+    const int count = std::max (1, (int) std::ceil ((to - from) / (frame / 2)));
+    std::vector<float> loudest;
+    for (int i = 0; i < count; ++i)
+    {
+        const double centre = from + (to - from) * (i + 0.5) / count;
+        const auto mag = magnitudes (x, (int) centre - frame / 2, frame);
+        loudest.resize (mag.size());
+        for (size_t k = 0; k < mag.size(); ++k)
+            loudest[k] = std::max (loudest[k], mag[k]);
+    }
+    return loudest;
+}
+
+/** What the keys do in each of width equal columns: white where a key goes down, grey where one
+    is only held, black where none is. */
+std::vector<juce::Colour> keyStrip (const Phrase& phrase, double seconds, int width)
+{
+    const auto events = eventsInOrder (phrase);
+    std::vector<juce::Colour> strip;
+    size_t next = 0;
+    int down = 0;
+    for (int x = 0; x < width; ++x)
+    {
+        // Taken before this column's events, so a key released within the column still counts.
+        auto colour = down > 0 ? juce::Colours::grey : juce::Colours::black;
+        const double end = seconds * (x + 1) / width;
+        for (; next < events.size() && events[next].time < end; ++next)
+        {
+            down += events[next].on ? 1 : -1;
+            // Sets legato notes apart, which have no gap between them.
+            if (events[next].on)
+                colour = juce::Colours::white;
+        }
+        strip.push_back (colour);
+    }
+    return strip;
+}
+
 // Nearest rank without interpolation: for five values and q = 0.9 the rank 3.6 rounds to 4, the
 // largest. An empty list gives 0, so a range between two percentiles is then 0 as well.
 float percentile (std::vector<float> v, float q)
@@ -192,18 +252,7 @@
     voice->parameterChanged (kMasterLevel, 0.5f); // the instance default
     voice->tempoChanged (120.0f);
 
-    // The held note, then the phrase.
-    std::vector<Phrase::Event> events;
-    if (phrase.heldNote >= 0)
-    {
-        events.push_back ({ 0.0, phrase.heldNote, true });
-        events.push_back ({ phrase.holdSeconds, phrase.heldNote, false });
-    }
-    events.insert (events.end(), phrase.events.begin(), phrase.events.end());
-    // The sort has to be stable: at equal times a release that was added before a press is still
-    // sent first.
-    std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b)
-                      { return a.time < b.time; });
+    const auto events = eventsInOrder (phrase);
 
     // Rounded down to whole blocks, so up to 255 samples at the end are dropped.
     const int total = (int) (phrase.totalSeconds * kSampleRate) / kBlockSize * kBlockSize;
@@ -418,26 +467,41 @@
     constexpr int frame = 2048;
     const int n = (int) mono.size();
     const float lowLog = std::log2 (30.0f), highLog = std::log2 (16000.0f);
+    const int rows = std::max (0, height - kKeyStripRows); // the spectrum's, above the key strip
+
+    struct Bins
+    {
+        int first, end;
+    };
+    std::vector<Bins> bins;
+    for (int y = 0; y < rows; ++y)
+    {
+        const float lo = std::exp2 (lowLog + (highLog - lowLog) * (float) (rows - 1 - y) / (float) rows);
+        const float hi = std::exp2 (lowLog + (highLog - lowLog) * (float) (rows - y) / (float) rows);
+        // Takes at least one bin per pixel row and skips the constant part in bin 0. Low rows
+        // are narrower than a bin, so neighbours there show the same one.
+        const int k0 = std::max (1, (int) (lo * frame / kSampleRate)), k1 = std::max (k0 + 1, (int) (hi * frame / kSampleRate));
+        bins.push_back ({ k0, k1 });
+    }
+    const auto strip = keyStrip (r.phrase, (double) n / kSampleRate, width);
 
     for (int x = 0; x < width; ++x)
     {
-        const int start = (int) ((double) x / width * (n - frame));
-        const auto mag = magnitudes (mono, start, frame);
-        for (int y = 0; y < height; ++y)
-        {
-            const float lo = std::exp2 (lowLog + (highLog - lowLog) * (float) (height - 1 - y) / (float) height);
-            const float hi = std::exp2 (lowLog + (highLog - lowLog) * (float) (height - y) / (float) height);
-            // Takes at least one bin per pixel row and skips the constant part in bin 0. Low rows
-            // are narrower than a bin, so neighbours there show the same one.
-            const int k0 = std::max (1, (int) (lo * frame / kSampleRate)), k1 = std::max (k0 + 1, (int) (hi * frame / kSampleRate));
+        const auto mag = loudestMagnitudes (mono, (double) x * n / width, (double) (x + 1) * n / width, frame);
+        for (int y = 0; y < rows; ++y)
+        {
+            const auto& row = bins[(size_t) y];
             float v = 0;
-            for (int k = k0; k < k1 && k < (int) mag.size(); ++k)
+            for (int k = row.first; k < row.end && k < (int) mag.size(); ++k)
                 v = std::max (v, mag[(size_t) k]);
             const float db = toDb (v / (frame / 4.0f)); // a full-scale sine reads about 0 dB
             // Maps -90 dB to 0 and 0 dB to 1; the colour then runs from black through blue to red.
             const float level = std::clamp ((db + 90.0f) / 90.0f, 0.0f, 1.0f);
             image.setPixelAt (x, y, juce::Colour::fromHSV (0.7f - 0.7f * level, 0.9f, level, 1.0f));
         }
+        // The row between spectrum and keys keeps the black of the cleared image.
+        for (int y = rows + 1; y < height; ++y)
+            image.setPixelAt (x, y, strip[(size_t) x]);
     }
     return image;
 }
